`sonderal-cli index` and `find` treat a search that could not happen as a search that found nothing. With a mistyped folder, or a file given instead of a folder, `index` prints an empty index and `find` prints a line without hits for each name. `find` is just as silent when the folder holds documents that failed to read or old-format files that are skipped.

A folder that cannot be opened should be a usage error in both commands. A name without hits should say which documents were not searched. Lines with hits and exit codes for valid folders stay as they are.

Both commands trust whatever `si::build` returns. `cmd_index` goes straight from the timer to filling `docs`, and `cmd_find` goes straight from the build to the loop over the names. Neither one asks whether the path is a folder at all. The document listing behind the index is empty when the path is empty or not a folder, so a wrong path does not throw. It arrives as an index without documents, exactly like a real folder that holds no scripts.

For example, take `index guoin` where the folder is really called `guion`. Today the output is a normal line whose `docs` is an empty array, whose row count is 0 and whose `sig` is "vacio", and the command returns 0. With `find guoin ESC_010`, the lookup runs against that empty index and the line reports no hits for `ESC_010`. Whoever reads that line concludes that the script lacks the name, when in fact no script was opened. Passing a document such as `guion.xlsx` where the folder belongs has the same effect.

The second cause sits in `cmd_find` alone. `si::Doc` carries an `error` when its reading failed, and the index lists old-format files in `skipped_legacy`. `cmd_index` prints the document records and the skipped files, so its reader can notice both. `cmd_find` uses the index only for lookups and drops that information. If the row for `ESC_010` lives in a damaged `a.docx`, today's line is the same as for a name that appears nowhere.

For the wrong path I throw `UsageError`, which is the program's type for a mistake in the command line and ends with exit code 2 and the message. I consider printing a JSON line with an error and returning 1, as is done for an unreadable document. But `find` promises one line per name, and a line that belongs to no name would confuse anything that pairs lines with names. A folder typed wrong is also a mistake in the command line in the plainest sense. So `find` checks the folder before it prints its first line, and a bad path leaves no partial output.

`check_folder` tries to open the folder with a `directory_iterator` and an `error_code`, instead of asking `is_directory`. One attempt covers a missing path, an ordinary file, an empty argument and a folder without read permission, and the system's own message says which case it is. With `is_directory` I would need separate branches to avoid telling someone that a protected folder is not a folder. On Linux, `index guoin` then gives "no se puede leer la carpeta: guoin (No such file or directory)".

The check runs after the build, and it returns at once when the index has any document. If documents were found, the path was plainly good, and a second opinion from the file system could only cause a false refusal. In `cmd_index` this order also keeps the check outside the measured time, because `ms` is computed before `check_folder` is called. A real folder without scripts can be opened, so it passes and still gives its empty index with exit code 0.

The path needs some care with accents, since folder names here are likely to be Spanish. The argument ends up in JSON output, so I treat it as UTF-8 and build the path from a `std::u8string`. On POSIX systems the bytes go through unchanged. On Windows the path is not read through the local code page, which could turn a valid accented folder without scripts into an error. The program's headers already use a defaulted `operator==`, so C++20 is available and `std::u8string` adds no requirement.

For the unsearched documents, `unsearched` builds one object from the index: `unread`, with the path and error of each document whose `error` is set, and `skipped_legacy`, under the same key that `cmd_index` uses. Each key appears only when it has something to say. The object is computed once before the loop because it depends on the index and not on the name. It is always an object, possibly empty, so `line.update(gaps)` is safe when every document was read.

I add those fields only when `lookup.hits` is empty. That is the answer that misleads today, and lines with hits keep their exact content. With the damaged `a.docx`, the line for `ESC_010` has the same fields as before plus `unread` with one entry for that file. The lookup has to be kept in a variable now, since the current code converts it to JSON directly and the hit count is needed afterwards. The return value stays 0, because a name that is not found already ends with 0 and the extra fields carry the distinction.

One thing still has to be checked: an index taken from the cache file must keep each document's `error`. It probably does, since the document record includes it, but a second `find` over the same folder should confirm that `unread` is still there.

Tests should pin down a missing folder, and a file given as the folder, as a `UsageError` from both commands, with nothing printed. An empty real folder must still succeed. A folder with one good and one damaged document should show `unread` for an absent name and no such key for a name that is found. A folder with an `.xls` beside a good document should show `skipped_legacy` only on the line without hits.

@@ -2,6 +2,9 @@
 // index and the text and tolerance helpers from the command line.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.hpp"
 #include "core/scripts_index.hpp"
@@ -12,6 +15,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace si = scripts_index;
 
 // An unreadable document still prints a JSON line, with a null kind and the error text, and the
@@ -29,6 +33,19 @@
     return 0;
 }
 
+// si::build gives an index without documents both for a folder that holds no scripts and for a path
+// that is not a folder. Only the first is a valid answer, so without documents the folder is opened
+// here, and a failure (missing, not a folder, no permission) is a usage error. An index with
+// documents proves that the path is good and is not checked again.
+void check_folder(const std::string& folder, const si::Index& idx) {
+    if (!idx.docs.empty()) return;
+    // The arguments are UTF-8; a plain std::string would be read in the local code page on Windows.
+    const fs::path dir(std::u8string(folder.begin(), folder.end()));
+    std::error_code ec;
+    fs::directory_iterator listing(dir, ec);
+    if (ec) throw UsageError("no se puede leer la carpeta: " + folder + " (" + ec.message() + ")");
+}
+
 int cmd_index(Args args) {
     // "force" is a flag, so it takes no value; only its presence is passed to build.
     auto opts = take_options(args, {}, {"force"});
@@ -37,6 +54,8 @@
     auto t0 = std::chrono::steady_clock::now();
     si::Index idx = si::build(args[0], opts.count("force") > 0);
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // A wrong path is a mistake in the command line, not an empty index.
+    check_folder(args[0], idx);
     Json docs = Json::array();
     for (const si::Doc& d : idx.docs) docs.push_back(si::to_json(d));
     // Only the count of rows is printed, not the rows themselves. Elapsed milliseconds are rounded
@@ -49,14 +68,33 @@
     return 0;
 }
 
+// The documents of the folder that a lookup cannot see: "unread" holds those that failed to read,
+// with their error, and "skipped_legacy" the old formats, named as in the index command. Each key is
+// present only when it has entries, so the result is an empty object when everything was searched.
+Json unsearched(const si::Index& idx) {
+    Json out = Json::object(), unread = Json::array();
+    for (const si::Doc& d : idx.docs) {
+        if (d.error) unread.push_back(Json{{"path", d.path}, {"error", *d.error}});
+    }
+    if (!unread.empty()) out["unread"] = std::move(unread);
+    if (!idx.skipped_legacy.empty()) out["skipped_legacy"] = idx.skipped_legacy;
+    return out;
+}
+
 int cmd_find(Args args) {
     if (args.size() < 2) throw UsageError("uso: sonderal-cli find CARPETA NOMBRE...");
     // The index is built once and every remaining name is looked up in it. Each line starts from
     // the name and takes the lookup's fields, which replace "name" if they carry one.
     si::Index idx = si::build(args[0]);
+    // Checked before the first line, so a wrong path prints no lines at all.
+    check_folder(args[0], idx);
+    const Json gaps = unsearched(idx);
     for (size_t i = 1; i < args.size(); ++i) {
-        Json line = {{"name", args[i]}}, found = si::to_json(si::find(&idx, args[i]));
+        const si::Lookup lookup = si::find(&idx, args[i]);
+        Json line = {{"name", args[i]}}, found = si::to_json(lookup);
         for (auto& [k, v] : found.items()) line[k] = std::move(v);
+        // Without hits, the line also tells which documents could still hold the name.
+        if (lookup.hits.empty()) line.update(gaps);
         print_line(line);
     }
     return 0;
